When a value is copied from one interpreter to another, any function in it is replaced by nil. A result such as a list pairing names with functions arrives with its functions missing, and no error says so.

Functions written in LISP and built-in functions should arrive usable, alone or inside a list. A LISP function keeps its name, parameters, locals and body, and looks up other names where it now lives. A built-in should be the receiving interpreter's own where it has one. A built-in tied to host data that the receiver does not define, module functions and open files still become nil.

`importValue` rebuilds a value for the interpreter `to`, with one case per type. Functions and files have no case of their own, so they fall to the `default` branch, which returns an empty `Value`, that is, nil. Its comment gives the reason: functions and files belong to their interpreter. The host uses `Interp::import` to bring back the result of an evaluation made elsewhere, so a result that contains a function loses it there.

The loss is silent. Suppose the source value is the list of the symbol `A`, the built-in `CAR` and a lambda. The `Cons` case imports each element, so the present result is `(A nil nil)`. The positions are right, but the caller cannot tell a dropped function from a nil that was really in the list. The failure shows up later, when something tries to call that nil.

The ownership argument is sound for some of these types, but too broad for others. A `UsubrObj` holds a name, parameters, locals and a body. The first three are symbols, and the body is a list of forms. All of that can be rebuilt with the means `importValue` already uses for data: intern each name in the target, and copy the list. What must not cross is a raw `Symbol*`, because it points into the source interpreter's table.

So `importFunction` makes a fresh `UsubrObj`, interns its name if it has one, maps both symbol vectors through `importSymbols`, and passes the body to `importValue`. I could call the evaluator's `makeFunction` instead, but it takes a single list of parameters and body, so I would have to reassemble the parameter list with its slash only to have it parsed again. Filling the fields directly is shorter. I leave `prepared` and `calls` at their initial values, since a prepared body probably holds symbols of the source interpreter.

Take `(defun twice (x / y) (setq y (* 2 x)) y)` in the source, with the value of `twice` being imported. Today the answer is nil. With the new case, the answer is a function named `TWICE` with the parameter `X`, the local `Y` and the body `((SETQ Y (* 2 X)) Y)`, all made of the target's symbols. Applied to 4 in the target, it gives 8, provided `SETQ` and `*` have their usual meaning there.

Free names in the body follow the rule that already holds for symbols: the name crosses over and the binding does not. If a function calls a helper that only the source defines, the target reports a missing function when the call happens. Copying every global that a body mentions would overwrite definitions in the target, which an import of one value should not do. Importing `TWICE` does not bind that name in the target either; the caller receives a value and decides what to do with it.

Built-ins need a different treatment, because a `SubrObj` is a C++ entry with a context pointer. `importBuiltin` first looks at what the name is bound to in the target. If that is a `SubrObj` with the same name and the same `fn`, the target's own object is returned, so an imported `CAR` is `eq` to the `CAR` already there. Comparing `fn` alone would not be enough: all control forms share `specialFormEntry`, so after `(setq if while)` in the target, an import of `IF` would yield `WHILE`.

The target may also have rebound the name, for example with its own `defun` of `car`. Then I build a new `SubrObj`, but only when this is safe. A built-in without a context receives the interpreter as an argument on each call, so it can run in another one. A control form does have a context, but it points to a `SpecialForm` that lives as long as the program. For any other context I answer nil, because `defineSubr` stores that pointer without owning it, and the data behind it may be gone before the target is. I state this rule at `defineSubr` as well, since that is where someone chooses a context.

Module functions and files keep the `default` branch. An open file is one descriptor with one position, and two interpreters closing it independently would be wrong. A module's function depends on the host's handling of the loaded module, and I see no basis for assuming that it can be called from another document. The branch's comment has to change, since it would otherwise still claim that all functions are dropped.

Nested cases follow from the recursion. A body can contain a function object if a program built its form from values, and `importValue` then reaches the new cases for that element too. A long body is no problem either, because the `Cons` case loops along the tail and calls `checkStack` when it recurses. If an import raises an error halfway, the unfinished function is already held by a `Value`, so it is freed during unwinding.

One consequence concerns recorded source lines. They are keyed by the list objects that the reader made, and the copied body consists of new conses, so a form inside an imported function has no recorded line. The same is already true of any imported list. I also keep the present behaviour for repeated objects: a LISP function that occurs twice in a list becomes two copies, as a repeated sublist does.

Tests should use two interpreters. They should import a named function with a local and call it, then do the same with a lambda inside a list, checking that the neighbouring elements keep their places. `CAR` should come back `eq` to the target's `CAR`, and should still work as the original built-in after the target has redefined that name. A subr with a context that the target does not define should give nil, as should an open file. Any existing test that expects nil for a LISP function or a plain built-in would contradict the new behaviour, so that has to be checked first.

@@ -39,6 +39,35 @@
   return v.isFunction() ||
          (v.isCons() && v.car().type() == Type::Sym && v.car().asSymbol() == lambda);
 }
+
+// The built-in function for the interpreter "to". Its own definition comes first, so that the
+// answer is eq to what the name is bound to there. The names are compared as well as the entries,
+// because all control forms share one entry: after (setq if while), IF is bound to WHILE.
+Value importBuiltin(Interp& to, const SubrObj& subr) {
+  const Value own = to.global(subr.name);
+  if (own.type() == Type::Subr) {
+    const SubrObj* s = own.as<SubrObj>();
+    if (s->fn == subr.fn && s->name == subr.name) return own;
+  }
+  // The name is unbound there or means something else. Without a context the function depends
+  // only on the interpreter that calls it, and a control form lives as long as the program.
+  if (!subr.context || controlFormOf(subr))
+    return Value::object(new SubrObj(subr.name, subr.fn, subr.context));
+  // Any other context may go before the interpreter "to" does.
+  return Value();
+}
+
+// The symbols of the same names in the table of the interpreter "to".
+std::vector<Symbol*> importSymbols(Interp& to, const std::vector<Symbol*>& symbols) {
+  std::vector<Symbol*> own;
+  own.reserve(symbols.size());
+  for (const Symbol* s : symbols)
+    own.push_back(to.intern(s->name));
+  return own;
+}
+
+// Defined after importValue, as the two call each other.
+Value importFunction(Interp& to, const UsubrObj& f);
 
 // Rebuilds the value for the interpreter "to". It recurses into the elements of a list but loops
 // along its tail, so a long flat list needs no deep call stack; only nesting does.
@@ -66,6 +95,10 @@
     }
     case Type::CatchError:
       return Value::object(new CatchErrorObj(v.as<CatchErrorObj>()->message));
+    case Type::Subr:
+      return importBuiltin(to, *v.as<SubrObj>());
+    case Type::Usubr:
+      return importFunction(to, *v.as<UsubrObj>());
     case Type::Cons: {
       to.impl().checkStack();
       std::vector<Value> items;
@@ -81,10 +114,24 @@
         list = cons(std::move(items[i]), std::move(list));
       return list;
     }
-    default:  // functions and files belong to their interpreter
+    default:  // module functions and files belong to their interpreter
       // As a list element, this nil holds the place, so the other elements keep their positions.
       return Value();
   }
+}
+
+// Rebuilds a function defined in LISP. Its body is copied as the list of forms it is; the prepared
+// form is left behind, and the copy makes its own when it is called. Names that are neither
+// parameters nor locals mean what they mean in the interpreter "to".
+Value importFunction(Interp& to, const UsubrObj& f) {
+  auto* copy = new UsubrObj();
+  // Held from the start, so the copy is freed if importing the body raises an error.
+  Value function = Value::object(copy);
+  if (f.name) copy->name = to.intern(f.name->name);  // a lambda has none
+  copy->params = importSymbols(to, f.params);
+  copy->locals = importSymbols(to, f.locals);
+  copy->body = importValue(to, f.body);
+  return function;
 }
 
 }  // namespace
@@ -236,7 +283,8 @@
 }
 
 // The context pointer is stored without ownership, so what it points to must last as long as the
-// function can be called.
+// function can be called. For that reason import never hands a context to another interpreter,
+// except that of a control form: it answers the other one's own definition, or nil.
 void Interp::defineSubr(std::u16string_view name, SubrFn fn, void* context) {
   Symbol* s = intern(name);
   s->value = Value::object(new SubrObj(s->name, fn, context));
@@ -391,6 +439,8 @@
   return out;
 }
 
+// Functions defined in LISP are copied and built-in ones matched with those defined here. The copy
+// of a named function is only answered: its name is not bound to it in this interpreter.
 Value Interp::import(const Value& v) {
   return importValue(*this, v);
 }
